The clipboard tests compare only the strings of pasted text objects. A paste that turned clipboard text into tags where labels were asked for would still pass, and an object without text in the floating list is left out of the comparison. The copy test also casts the first pasted object to a line without checking what it is, and the refusal test only counts the pending object. The tests should fail when a pasted object has the wrong type, and should cover the choice of label, tag or comment when text is pasted from the clipboard itself.

The weak point is the helper `Texts`. It walks the floating list, picks out labels, tags and comments, and pushes each `m_pszText` into one vector of strings. The type is known at the moment of the push and then thrown away. The comment above the helper even says that the result does not tell a label from a tag or a comment. Yet the choice between these three types is exactly what the text kind passed to a paste decides, so the tests ignore a main part of the behaviour they are meant to cover.

Take an expected single label with the text "AB". If the paste produced a tag instead, the present `Texts` returns {"AB"}, which equals the expected vector, and the check passes. When the result carries the type code, the same faulty paste gives the pair (5, "AB"), while the expectation is (4, "AB"), because `kPelkTypeTag` is 5 and `kPelkTypeLabel` is 4. The comparison then fails, and the failure output shows both the type and the text.

The position check in the table-driven test does not close this gap. The row step there is 20 for kind 6 and 10 otherwise, so labels and tags share the same spacing, and swapping them moves nothing. A comment in place of a label would be noticed only when there are at least two rows, since the first object stands at the paste point in either case.

There is a second hole in the helper: any object of another type is silently skipped. If a paste added, say, a junction after the label "AB", the present result is still {"AB"}. I want one entry for each object in the list, with an empty text when the object has none. The result for that list then has two entries, (4, "AB") and a junction entry with type code 1, and no longer matches the single expected pair.

I consider adding a separate loop over `GetType()` next to each comparison, but that repeats the same code at every use and lets the text check and the type check drift apart. Returning pairs from `Texts` keeps one comparison per place. `std::pair<int, std::string>` is enough here: it already has equality, and GoogleTest prints it readably, whereas a struct of my own would need both an operator and a printer.

For the expected side I add a small helper, `OfKind`, which takes the text kind and the wanted strings and builds the pairs. The kinds 4, 5 and 6 happen to equal the type codes of label, tag and comment, so passing the kind straight through as the type would work. I prefer to spell the mapping out with the named constants. The kind is an argument of the paste functions and the type code belongs to the objects, and a reader should not have to discover that the numbers coincide. The document's header describes the same rule: 4 gives labels, 5 gives tags and anything else gives comments.

The table-driven test then needs only its comparison changed, from `c.want` to `OfKind(c.kind, c.want)`. The table keeps its shape, and each case gains the type check from the kind it already holds. A case of kind 5 that wants "TAG1" now asks for a tag with that text, where it used to accept a label or a comment as well.

The refusal test has a related weakness. After a paste is attempted while the junction is pending, it checks that the floating list has size 1. That also holds if the paste replaces the junction with the pasted label. I make the size check fatal, because the next line reads element 0, and then require that this element is of type `kPelkTypeJunc`. The later comparison in the same test becomes a typed one and asks for a label.

In the copy test, the first object of the destination is cast to `CPelkLine` with `static_cast` to read its end point. If the order or the type were wrong, the cast would be undefined behaviour instead of a clean test failure. Two fatal checks before the first use, one for `kPelkTypeWire` and one for `kPelkTypePart`, make the assumption explicit. The positions checked there already differ for the wire and the part, so the expected order is not a new demand.

At the end of the table-driven test, a single comment is pasted and its style is read from element 0 directly after `PasteText` returns 1. The return value alone does not say that the list holds a comment. Comparing the typed texts with `ASSERT_EQ` first guards the index and also ties the style check to a comment, because other object types have a style as well.

What remains is the path through the clipboard itself, where `PasteClipboard` receives the kind and has to hand it on. I add a test that puts two lines, "AB" and "CD", on the clipboard and pastes them into a fresh document for each of the kinds 4, 5 and 6. For kind 5 it expects (5, "AB") and (5, "CD"), and for kind 6 the same strings with type 6. If the kind were lost on the way and labels always came out, kinds 5 and 6 would fail. Since two objects float after each paste, the edit state should be `kEditMulti | kEditNew | kEditChanged`. A fresh document per kind means that no pending edit gets in the way.

The pairs call for `<utility>`, and I include `<vector>` next to it, because the helpers name `std::vector` directly and should not depend on another header bringing it in. No existing expectation gets weaker: the strings, their order and their number are still compared, now together with the type. These checks follow from the documented kinds and the type constants, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/core/clipboard.h"
 #include "fw/dlg/DlgStyles.h"
@@ -84,18 +86,39 @@
         // Takes the length of the string, so an embedded NUL is passed on.
         return std::vector<BYTE>(s.begin(), s.end());
     }
-    // Collects in list order and leaves out other object types. The result does not tell a label
-    // from a tag or a comment.
-    static std::vector<std::string> Texts(CPelkDoc& doc) {
-        std::vector<std::string> t;
+    // The type code (GetType) and the text of one object.
+    using TypedText = std::pair<int, std::string>;
+    // Gives one entry per object of the floating list, in list order. An object of a type without
+    // text gets an entry with an empty text, so a stray object shows in a comparison.
+    static std::vector<TypedText> Texts(CPelkDoc& doc) {
+        std::vector<TypedText> t;
         for (CPelkObj* o : doc.GetFloatingList()) {
-            if (o->GetType() == kPelkTypeLabel)
-                t.push_back(static_cast<CPelkLabel*>(o)->m_pszText.str());
-            if (o->GetType() == kPelkTypeTag)
-                t.push_back(static_cast<CPelkTag*>(o)->m_pszText.str());
-            if (o->GetType() == kPelkTypeComment)
-                t.push_back(static_cast<CPelkComment*>(o)->m_pszText.str());
+            std::string text;
+            switch (o->GetType()) {
+            case kPelkTypeLabel:
+                text = static_cast<CPelkLabel*>(o)->m_pszText.str();
+                break;
+            case kPelkTypeTag:
+                text = static_cast<CPelkTag*>(o)->m_pszText.str();
+                break;
+            case kPelkTypeComment:
+                text = static_cast<CPelkComment*>(o)->m_pszText.str();
+                break;
+            default:
+                break;
+            }
+            t.emplace_back(o->GetType(), text);
         }
+        return t;
+    }
+    // What Texts returns after a paste of the given text kind: 4 makes labels, 5 tags, 6 comments.
+    static std::vector<TypedText> OfKind(int textKind, const std::vector<std::string>& texts) {
+        const int type = textKind == 4   ? kPelkTypeLabel
+                         : textKind == 5 ? kPelkTypeTag
+                                         : kPelkTypeComment;
+        std::vector<TypedText> t;
+        for (const std::string& text : texts)
+            t.emplace_back(type, text);
         return t;
     }
 };
@@ -127,6 +150,9 @@
     ASSERT_EQ(dst.GetFloatingList().size(), 2u);
     const CPelkObj* wire = dst.GetFloatingList()[0];
     const CPelkObj* part = dst.GetFloatingList()[1];
+    // The cast to CPelkLine below is only valid for a line, so a wrong type ends the test here.
+    ASSERT_EQ(wire->GetType(), kPelkTypeWire);
+    ASSERT_EQ(part->GetType(), kPelkTypePart);
     EXPECT_EQ(wire->GetPosition(), CPoint(500, 500));
     EXPECT_EQ(static_cast<const CPelkLine*>(wire)->GetEndPoint(), CPoint(580, 500));
     EXPECT_EQ(part->GetPosition(), CPoint(780, 780));
@@ -158,10 +184,12 @@
     // floating list.
     ASSERT_EQ(doc.AddNewObject(new CPelkJunc), 1);
     doc.PasteClipboard(CPoint(0, 0), 4);
-    EXPECT_EQ(doc.GetFloatingList().size(), 1u);
+    ASSERT_EQ(doc.GetFloatingList().size(), 1u);
+    // The size alone would also be 1 if the pasted label had replaced the junction.
+    EXPECT_EQ(doc.GetFloatingList()[0]->GetType(), kPelkTypeJunc);
     doc.FinishEdit();
     doc.PasteClipboard(CPoint(40, 50), 4);
-    ASSERT_EQ(Texts(doc), std::vector<std::string>{"AB"});
+    ASSERT_EQ(Texts(doc), OfKind(4, {"AB"}));
     EXPECT_EQ(doc.m_nEditState, kEditSingle | kEditNew | kEditChanged);
     EXPECT_EQ(doc.GetFloatingList()[0]->GetPosition(), CPoint(40, 50));
 }
@@ -195,7 +223,7 @@
         ASSERT_EQ(doc.PasteText(Bytes(c.text), c.kind, CPoint(100, 200)), 1);
         // The double-byte comment cases turn on the 63-byte limit: 61 + 2 = 63 fits whole, while
         // 62 + 2 = 64 drops the character and the text after it.
-        EXPECT_EQ(Texts(doc), c.want);
+        EXPECT_EQ(Texts(doc), OfKind(c.kind, c.want));
         // Lines that yield no object take no row: in the second case Y is the third line but lands
         // at 200 + 10 = 210. Comments use rows of 20.
         const int step = c.kind == 6 ? 20 : 10;
@@ -208,8 +236,24 @@
     }
     CPelkDoc doc;
     ASSERT_EQ(doc.PasteText(Bytes("only a comment"), 6, CPoint(0, 0)), 1);
+    // Other types have a style too, so make sure that the one read next is that of a comment.
+    ASSERT_EQ(Texts(doc), OfKind(6, {"only a comment"}));
     EXPECT_EQ(doc.GetFloatingList()[0]->m_nStyle, 1);
     EXPECT_EQ(doc.PasteText(Bytes("more"), 6, CPoint(0, 0)), 0); // an edit is pending
 }
 
+TEST_F(DocClipboard, TextKindDecidesTheObjectType) {
+    // The clipboard keeps the text, so every kind pastes the same two lines.
+    PutText("AB\r\nCD\r\n");
+    for (int kind : {4, 5, 6}) {
+        SCOPED_TRACE(kind);
+        // A fresh document each time, so no edit is pending.
+        CPelkDoc doc;
+        Hook(doc);
+        doc.PasteClipboard(CPoint(40, 50), kind);
+        EXPECT_EQ(Texts(doc), OfKind(kind, {"AB", "CD"}));
+        EXPECT_EQ(doc.m_nEditState, kEditMulti | kEditNew | kEditChanged);
+    }
+}
+
 } // namespace
